While a job runs, the status line shows the current stage beside the time since the whole job started. With a job of several stages, a user cannot tell whether the present stage is stuck or the earlier ones were slow, and once the result is written the times are gone.

When a later stage has been waiting for several seconds, the line should also say how long that stage has taken. Hovering over the line, during the run and after its result, should list the stages seen with their times and the total. That list must go when another message replaces the result. Result texts stay as they are.

The running text is built in `showElapsed()` from two values: the stage name that the `stage` function returns, and `clock.elapsed()`, which counts from `begin()`. The text puts them side by side as "%1: waiting, %2 s", so it reads as if the named stage had been waiting that long. For a job with one stage that is true. For a job that has already passed several stages it is misleading, because the number belongs to the whole run.

The cause is that nothing records when the stage name changes. Each tick reads the name, writes it and forgets it. When `end()` hands over to `showJobResult`, the running text is overwritten, and with it goes the only time the user had. After a slow failure, the user knows which stage failed but not whether that stage or an earlier one used up the time.

Take a run that is at "get_info" from 0 ms and is first seen at "push_transaction" at 4300 ms. At 12400 ms the present code writes "push_transaction: waiting, 12.4 s". With the new code the line reads "push_transaction: waiting, 12.4 s (8.1 s at this stage)", and the tooltip holds "get_info: 4.3 s", "push_transaction: 8.1 s" and "Total: 12.4 s" on three lines.

I want the ordinary running text to stay exactly as it is, because pages and tests probably look at it. The addition in brackets therefore appears only when more than one stage has been seen and the present one has waited at least 5000 ms. In the same run at 9200 ms, the stage has waited 4900 ms and the line still reads "push_transaction: waiting, 9.2 s". At 9300 ms it becomes "push_transaction: waiting, 9.3 s (5.0 s at this stage)". A run with one stage never gets the addition, since both numbers would be the same.

The full breakdown does not belong in the line itself. The result is one sentence whose wording comes from the `JobResult` or from the page's success text, and adding times to it would alter what several pages display today. A tooltip on the same label leaves those sentences alone and still keeps the times next to the result they explain.

The record of stages needs a home for the length of one run. `JobStatusLine` already has a member with that lifetime, the `std::function` called `stage`, which `begin()` replaces for each run. I store a small callable, `StageTrail`, in it. It wraps the owner's function and carries the list of visits, and `target<StageTrail>()` gets back to that list. The class declaration stays as it is. A dynamic property on the object would also work, but it would mean packing the list into a `QVariant` and unpacking it again on every tick, with no type checking on the way.

Wrapping the function also gives the "Starting" fallback one place. Today `showElapsed()` handles both a missing function and an empty name. `StageTrail::operator()` does both, so the name shown in the line and the name recorded in the trail are always the same text. At 2340 ms without a stage name the line still reads "Starting: waiting, 2.3 s".

A visit is opened only when the name differs from the last one recorded. A stage that repeats under the same name, such as `NodeJob` reading one account after another with get_account, therefore stays a single entry as long as no other stage is seen in between. If a job goes back to an earlier stage after a different one, that becomes a separate entry, which keeps the list in the order things happened.

The record is made from the ticks, so it is only as fine as the timer, which fires every 100 ms. A stage that starts and finishes between two ticks is missed, and its time counts towards the stage seen before it. I accept that, because the times are shown with one decimal and the purpose is to find stages that take seconds. The rounded entries can also differ from the rounded total by a tenth or so.

One missed stage would matter, though, namely the one that failed. If the failure comes between two ticks, the tooltip would lack the very stage that the red line names. So `end()` adds `result.stage` when the result is not a success and names a stage. If it is already the last visit nothing changes, otherwise it appears with 0.0 s. I take the name from the result and do not call the owner's function once more, because an owner that drives `begin()` and `end()` itself may already have let go of whatever that function reads.

`end()` can also be reached without a run, when an owner refuses something before starting. In that case `target<StageTrail>()` returns null and no times are written. For this to hold after an earlier run as well, `end()` resets `stage` to null once it has built the summary. Otherwise a second `end()` would list the stages of the previous run with a clock that has kept counting. Nothing in `end()` needs the function after that point, and the next `begin()` sets a new one.

A tooltip that outlives its message would be worse than none. Pages such as the push and table frames call `showJobResult` and `clearStatusLine` directly on the label, and others call `showInputProblem`. So I put colour, text and tooltip into one helper, `writeLine`, whose tooltip is empty unless times are passed. Every result, input problem and running text goes through it, and `clearStatusLine` empties the tooltip too. `end()` calls `showJobResult` first and sets the times afterwards, since the other order would wipe them.

This means the label's tooltip now belongs to these functions. A page that gives its status label a tooltip of its own would lose it at the first message. That is unlikely for a label whose text changes all the time, but it still has to be checked in the forms. So does any page that sets the label's text directly, since that would leave the old times behind.

A test can drive this without a node. It calls `begin()` with a function that returns a local variable, changes the variable, waits for a tick and calls `end()`, then checks that the tooltip names both stages in order and finishes with a "Total:" line. Further cases should pin that a failure at a stage not yet seen is listed last, that `showInputProblem` and `clearStatusLine` leave an empty tooltip, and that a second `end()` without a `begin()` shows no times. The text under five seconds should be checked to be unchanged. The addition in brackets needs a real wait of more than five seconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * with a Cancel button; begin() turns the page's buttons off and starts a timer that rewrites
  * stage and time, and end() undoes this and writes the result through showJobResult. follow() ties
  * both to a NodeJob's started and finished signals, while other owners call them in that order
- * themselves.
+ * themselves. The label's tooltip lists the stages seen in the run with their times; the next
+ * message that is not part of the run empties it.
  */
 #include "ui/StatusLine.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,60 @@
 
 // Updates often enough that the time is seen to run.
 constexpr int tickMs = 100;
+
+// A later stage that has waited this long is shown with its own time beside the run's.
+constexpr qint64 slowStageMs = 5000;
+
+QString secondsText(qint64 ms)
+{
+    return QString("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+}
+
+// One run's stages, in the order the ticks saw them. JobStatusLine keeps it as its stage function:
+// a call reads the owner's stage, and target<StageTrail>() reaches the record.
+struct StageTrail {
+    struct Visit {
+        QString name;
+        qint64 since;
+    };
+
+    std::function<QString()> read;
+    QList<Visit> visits;
+
+    QString operator()() const
+    {
+        const QString now = read ? read() : QString();
+        return now.isEmpty() ? QStringLiteral("Starting") : now;
+    }
+
+    // The same name again continues the visit. A stage shorter than a tick can be missed; its
+    // time then counts to the stage seen before it.
+    void note(const QString& name, qint64 at)
+    {
+        if (visits.isEmpty() || visits.last().name != name)
+            visits << Visit{name, at};
+    }
+
+    // One line for each visit, which lasts until the next one began, then the whole run.
+    QString summary(qint64 elapsed) const
+    {
+        QStringList lines;
+        for (int i = 0; i < visits.size(); ++i) {
+            const qint64 until = i + 1 < visits.size() ? visits.at(i + 1).since : elapsed;
+            lines << QString("%1: %2").arg(visits.at(i).name, secondsText(until - visits.at(i).since));
+        }
+        lines << QString("Total: %1").arg(secondsText(elapsed));
+        return lines.join('\n');
+    }
+};
+
+// Sets the tooltip with every text, so that no message keeps the times of an earlier run.
+void writeLine(QLabel* line, const QString& style, const QString& text, const QString& times = QString())
+{
+    line->setStyleSheet(style);
+    line->setText(text);
+    line->setToolTip(times);
+}
 
 // Searches depth first for the layout that holds the widget directly. An item that is a widget or
 // a spacer has no layout(), and the null check ends that branch.
@@ -53,30 +109,27 @@
 void clearStatusLine(QLabel* line)
 {
     line->clear();
+    line->setToolTip(QString());
 }
 
 void showJobResult(QLabel* line, const JobResult& result, const QString& success)
 {
     if (result.ok) {
-        line->setStyleSheet(green);
-        line->setText(success);
+        writeLine(line, green, success);
         return;
     }
     if (result.cancelled) {
-        line->setStyleSheet(amber);
         // Both texts go into one arg() call, so a "%1" inside the reason is shown as it is, not
         // filled in.
-        line->setText(QString("Cancelled at %1. %2").arg(result.stage, result.reason));
+        writeLine(line, amber, QString("Cancelled at %1. %2").arg(result.stage, result.reason));
         return;
     }
-    line->setStyleSheet(red);
-    line->setText(QString("%1 failed: %2").arg(result.stage, result.reason));
+    writeLine(line, red, QString("%1 failed: %2").arg(result.stage, result.reason));
 }
 
 void showInputProblem(QLabel* line, const QString& problem)
 {
-    line->setStyleSheet(red);
-    line->setText(problem);
+    writeLine(line, red, problem);
 }
 
 JobStatusLine::JobStatusLine(QLabel* statusLine)
@@ -112,7 +165,8 @@
 
 void JobStatusLine::begin(std::function<QString()> currentStage, const QList<QWidget*>& buttons)
 {
-    stage = std::move(currentStage);
+    // A new trail for each run: the times of the last one do not carry over.
+    stage = StageTrail{std::move(currentStage), {}};
     busy.clear();
     for (QWidget* button : buttons)
         busy << button;
@@ -130,15 +184,33 @@
     cancel->hide();
     setAll(busy, true);
     busy.clear();
+    QString times;
+    if (auto* trail = stage.target<StageTrail>()) {
+        const qint64 elapsed = clock.elapsed();
+        // A stage that failed between two ticks has not been seen yet, but the result names it.
+        if (!result.ok && !result.stage.isEmpty())
+            trail->note(result.stage, elapsed);
+        times = trail->summary(elapsed);
+    }
+    // An end() without a begin() before it has no run to list.
+    stage = nullptr;
     showJobResult(line, result, success);
+    // After showJobResult, which empties the tooltip.
+    line->setToolTip(times);
 }
 
 void JobStatusLine::showElapsed()
 {
-    // With no stage text yet, 2340 ms on the clock reads "Starting: waiting, 2.3 s".
-    const QString now = stage ? stage() : QString();
-    line->setStyleSheet(white);
-    line->setText(
-        QString("%1: waiting, %2 s")
-            .arg(now.isEmpty() ? QStringLiteral("Starting") : now, QString::number(clock.elapsed() / 1000.0, 'f', 1)));
-}
+    // Runs only between begin() and end(), while stage holds a trail.
+    auto* trail = stage.target<StageTrail>();
+    const QString now = stage();
+    const qint64 elapsed = clock.elapsed();
+    trail->note(now, elapsed);
+    // With no stage text yet, 2340 ms on the clock reads "Starting: waiting, 2.3 s". At 12400 ms, a
+    // second stage first seen at 4300 ms adds " (8.1 s at this stage)".
+    QString text = QString("%1: waiting, %2").arg(now, secondsText(elapsed));
+    const qint64 waited = elapsed - trail->visits.last().since;
+    if (trail->visits.size() > 1 && waited >= slowStageMs)
+        text += QString(" (%1 at this stage)").arg(secondsText(waited));
+    writeLine(line, white, text, trail->summary(elapsed));
+}
